The kit view controller writes several short sequences out by hand more than once: starting a repeating timer that holds the controller weakly, stopping a timer, starting location updates when the feature bit allows it, refusing a camera frame with an error, and asking the host's delegate for a view or an image. The copies already differ in small ways, and a fix to one is easily missed in the others. Please state each of these rules in one place and let the members that need it use that. Hosts should get the same answers, errors, frames and location updates as today.

The members I am looking at are mostly short, but they keep spelling out the same few rules. The timers are the clearest case. The destructor checks m_frameUpdateTimer and m_loadingTimer for null and invalidates them, finishUnpacking checks, invalidates and resets m_loadingTimer, and stopFrameTimer does the same check, invalidation and reset for m_frameUpdateTimer. That is one rule in four copies, and the destructor's two copies leave out the reset.

The starting side of the timers is also repeated. The launch transition and startFrameTimer both call scheduledTimerWithTimeInterval with true for repeating, and both pass a block that captures weakSelf, locks it and only then does its work. The weak capture is the important part, because a strong pointer in a repeating timer could keep a controller alive after its host has let it go. I want that decision made once, so that another timer added later gets it without anybody having to remember it.

The location code in setupLocationServices tests kLKFeatureLocationServices against enabledFeaturesSwitch twice: once in the block for the became-active notification, and once for an application that is already active when the observers are added. Both tests lead to startUpdatingLocation. If the condition for location updates ever grows, both tests have to grow with it, and nothing in the code says so.

getCameraFrameWithError has two refusals that differ only in the error domain. Each checks the error pointer, writes a platform::Error with code 0 and returns null. The four questions to the host have a similar shape: each takes delegate(), tests it, and gives either the host's answer or null. The comment that explains what null means stands in only one of those four members, although it applies to all of them.

My plan is a handful of helpers in the file's anonymous namespace. None of them needs a private member of the controller: the timers are passed in by reference, and delegate() is public. Making them private member functions would mean touching the class declaration for things that no other file has to know about, so file-local functions are the smaller step.

For the timers I add a pair. stopTimer takes the shared_ptr by reference, returns at once for null, and otherwise invalidates and resets it. startRepeatingTimer takes the interval, a weak_ptr to the controller and a function that receives the controller by reference. It locks the pointer on each tick and calls the function only if the controller still exists. The locked shared_ptr is a local of the tick, so the controller stays alive until the function returns, just as it does in the present blocks.

I considered a general wrapper that turns any callable into one that holds the controller weakly, whatever arguments the callback receives. It would cover more callbacks than the timers, but it would need a generic variadic lambda, and that converts to almost any function type. If one of the platform calls has overloads, the choice between them could become ambiguous. The timer helper keeps an explicit platform::Timer& parameter and calls the platform exactly as the present code does, so I prefer it.

For the host's questions, askHost takes the delegate as a shared_ptr, a pointer to the delegate's member function and the arguments. A call through such a pointer still dispatches virtually, so a host's override is reached. The temporary that delegate() returns lives until the whole expression has been evaluated, so the host cannot disappear during its own answer. The delegate methods used here are not overloaded, so taking their addresses is unambiguous. The explanation of null moves to the helper, where it covers all four questions.

A concrete example is the application's own main controller, which creates the kit with an empty delegate, {}, and then shows it. When the root asks for the loading image, the present member finds host null and returns nullptr. With the helper, delegate() gives the same null pointer, askHost takes the nullptr branch, and the root gets null as before. The image question now maps the button type before the delegate is tested, because arguments are evaluated first. LKCustomButtonTypeForButtonType only translates one number into another, so nobody can notice.

A second example is getCameraFrameWithError with no data manager open. Today it stores an error whose domain is kLKViewControllerNotYetLoaded and whose code is 0, and returns null; when error is null it just returns null. With refuseFrame the same domain and code are stored through the same pointer check. The order of the two checks stays as it is, so a manager that is not fully loaded is still reported as not loaded, whatever its tracking state is.

There are two small differences in order that I accept. In setupLocationServices the application state is now read before the feature bit, where the present condition tests the bit first. With the bit clear and the application active, the old condition stops at the bit, while the new code sees the active state and then finds the bit clear; neither starts any updates. Reading the application state is probably free of side effects, since it is a plain query on a shared object.

The other difference is in the destructor. It now drops its references to the two timers right after invalidating them, whereas today they go when the members are destroyed a moment later. Nothing around those lines uses the timers again, and the blocks hold the controller only weakly, so releasing them early is harmless. In return, a null timer pointer means that no timer is running after every stop.

One case deserves care: finishUnpacking runs inside a tick of the very timer that it stops and resets. The present code already does this, so the run loop probably keeps a firing timer alive by itself. The function that I pass for this timer captures nothing, and after it returns the tick only releases its local shared_ptr. The new form therefore depends on nothing that the old one did not already need. The poll still calls finishUnpacking only when m_unpackingResources is false.

The behaviour is meant to stay the same, so existing tests should hold without adjustment. The points worth pinning down are that loadingTimer() is null once unpacking has finished, that frameUpdateTimer() is null after stopProvidingFrames, and that a second start replaces the first timer. A test should also check both frame refusals with a null and a non-null error pointer, and the four host questions with a delegate that has gone. For location, the useful pair is an active application with the feature bit set and with it clear.

@@ -179,6 +179,51 @@
     return target;
 }
 
+// Starts a repeating timer for the controller. The timer holds the controller only weakly: a tick
+// that comes after the controller has gone does nothing, and during a tick the controller is kept
+// alive.
+std::shared_ptr<platform::Timer> startRepeatingTimer(double interval, std::weak_ptr<LKViewControllerPrivate> weakKit,
+                                                     std::function<void(LKViewControllerPrivate&)> tick) {
+    return platform::Timer::scheduledTimerWithTimeInterval(
+        interval, true, [weakKit = std::move(weakKit), tick = std::move(tick)](platform::Timer&) {
+            if (auto kit = weakKit.lock())
+                tick(*kit);
+        });
+}
+
+// Ends a timer and lets go of it, so that a null pointer stands for no running timer. A null timer
+// is accepted.
+void stopTimer(std::shared_ptr<platform::Timer>& timer) {
+    if (!timer)
+        return;
+    timer->invalidate();
+    timer.reset();
+}
+
+// The feature bit is read anew at each call, so a change to it counts from the next time the
+// application becomes active.
+void startLocationUpdatesIfEnabled() {
+    if (LKDataManager::enabledFeaturesSwitch() & kLKFeatureLocationServices)
+        LMLocationManager::sharedManager().startUpdatingLocation();
+}
+
+// Answers a request for a camera frame with null, and with an error of the given domain if the
+// caller takes one.
+std::shared_ptr<Image> refuseFrame(std::optional<platform::Error>* error, const char* domain) {
+    if (error)
+        *error = platform::Error{domain, 0};
+    return nullptr;
+}
+
+// Puts one of the root's questions to the host. Null is the answer both when the host has gone and
+// when it has nothing of its own to give, so the root cannot tell the two apart.
+template <class Answer, class... Parameters, class... Arguments>
+std::shared_ptr<Answer> askHost(const std::shared_ptr<LKViewControllerDelegate>& host,
+                                std::shared_ptr<Answer> (LKViewControllerDelegate::*question)(Parameters...),
+                                Arguments&&... arguments) {
+    return host ? ((*host).*question)(std::forward<Arguments>(arguments)...) : nullptr;
+}
+
 } // namespace
 
 // Maps the screens' button numbers to the host's types: 3 gives flash and 22 gives close, while an
@@ -277,10 +322,8 @@
         m_dataManager->removeObserver(m_trackingObserver);
     // The timer blocks hold only a weak pointer and would do nothing from now on; invalidating
     // them ends the repeats.
-    if (m_frameUpdateTimer)
-        m_frameUpdateTimer->invalidate();
-    if (m_loadingTimer)
-        m_loadingTimer->invalidate();
+    stopTimer(m_frameUpdateTimer);
+    stopTimer(m_loadingTimer);
     // Other owners may still hold the root's screens, so the delegate is cleared before the
     // reference is dropped.
     if (m_rootViewController)
@@ -404,10 +447,10 @@
             });
             // Polls on main, because the root may only be made there. A step that takes 0.25
             // seconds is noticed at the third tick, at about 0.3.
-            self->m_loadingTimer = platform::Timer::scheduledTimerWithTimeInterval(
-                kUnpackPollInterval, true, [weakSelf](platform::Timer&) {
-                    if (auto self = weakSelf.lock(); self && !self->m_unpackingResources)
-                        self->finishUnpacking();
+            self->m_loadingTimer = startRepeatingTimer(
+                kUnpackPollInterval, weakSelf, [](LKViewControllerPrivate& kit) {
+                    if (!kit.m_unpackingResources)
+                        kit.finishUnpacking();
                 });
         });
 }
@@ -440,10 +483,7 @@
     m_unpackingResources = false;
     // The timer repeats, so it must be stopped before the root is shown; otherwise the next tick
     // would make and present another one.
-    if (m_loadingTimer) {
-        m_loadingTimer->invalidate();
-        m_loadingTimer.reset();
-    }
+    stopTimer(m_loadingTimer);
     // A kit dismissed while the resources were being unpacked makes no root.
     if (m_showing)
         showRootViewController();
@@ -579,17 +619,11 @@
     center.addObserver(this, platform::kApplicationDidEnterBackgroundNotification, nullptr,
                        [](const platform::Notification&) { LMLocationManager::sharedManager().stopUpdatingLocation(); });
     center.addObserver(this, platform::kApplicationDidBecomeActiveNotification, nullptr,
-                       [](const platform::Notification&) {
-                           // The feature bit is read anew at each activation, so a change to it
-                           // counts from the next time the application becomes active.
-                           if (LKDataManager::enabledFeaturesSwitch() & kLKFeatureLocationServices)
-                               LMLocationManager::sharedManager().startUpdatingLocation();
-                       });
+                       [](const platform::Notification&) { startLocationUpdatesIfEnabled(); });
     // An application that is already active sends no notice for it, so the first start is made
     // here.
-    if ((LKDataManager::enabledFeaturesSwitch() & kLKFeatureLocationServices) &&
-        platform::Application::sharedApplication().applicationState() == platform::ApplicationState::Active)
-        LMLocationManager::sharedManager().startUpdatingLocation();
+    if (platform::Application::sharedApplication().applicationState() == platform::ApplicationState::Active)
+        startLocationUpdatesIfEnabled();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -640,16 +674,10 @@
     if (error)
         error->reset();
     auto manager = LKDataManager::sharedDataManager();
-    if (!manager || !manager->fullyLoaded()) {
-        if (error)
-            *error = platform::Error{kLKViewControllerNotYetLoaded, 0};
-        return nullptr;
-    }
-    if (!LKTrackingStateProvidesFrames(manager->arTrackingState())) {
-        if (error)
-            *error = platform::Error{kLKViewControllerCannotProvideFrames, 0};
-        return nullptr;
-    }
+    if (!manager || !manager->fullyLoaded())
+        return refuseFrame(error, kLKViewControllerNotYetLoaded);
+    if (!LKTrackingStateProvidesFrames(manager->arTrackingState()))
+        return refuseFrame(error, kLKViewControllerCannotProvideFrames);
     // Null without an error is possible: there may be no root yet, or the camera screen may have
     // no frame so far. Callers have to test the image, not just the error.
     return m_rootViewController ? m_rootViewController->getCameraFrame() : nullptr;
@@ -689,20 +717,11 @@
     // Keeps a single timer running: a new interval replaces the old timer instead of adding a
     // second stream of frames.
     stopFrameTimer();
-    std::weak_ptr<LKViewControllerPrivate> weakSelf = self();
-    m_frameUpdateTimer = platform::Timer::scheduledTimerWithTimeInterval(m_frameUpdateInterval, true,
-                                                                        [weakSelf](platform::Timer&) {
-                                                                            if (auto self = weakSelf.lock())
-                                                                                self->frameTimerFired();
-                                                                        });
-}
-
-void LKViewControllerPrivate::stopFrameTimer() {
-    if (m_frameUpdateTimer) {
-        m_frameUpdateTimer->invalidate();
-        m_frameUpdateTimer.reset();
-    }
-}
+    m_frameUpdateTimer = startRepeatingTimer(m_frameUpdateInterval, self(),
+                                             [](LKViewControllerPrivate& kit) { kit.frameTimerFired(); });
+}
+
+void LKViewControllerPrivate::stopFrameTimer() { stopTimer(m_frameUpdateTimer); }
 
 void LKViewControllerPrivate::frameTimerFired() {
     auto host = delegate();
@@ -781,27 +800,21 @@
 }
 
 std::shared_ptr<View> LKViewControllerPrivate::rootViewControllerApplicationViewForId(const std::string& linkId) {
-    auto host = delegate();
-    // Null is the answer both when the host has gone and when it has no view for this link, so the
-    // root cannot tell the two apart.
-    return host ? host->lumoraViewControllerApplicationViewForId(*this, linkId) : nullptr;
+    return askHost(delegate(), &LKViewControllerDelegate::lumoraViewControllerApplicationViewForId, *this, linkId);
 }
 
 std::shared_ptr<Image> LKViewControllerPrivate::arRootViewControllerCustomImageForButtonState(std::int32_t type,
                                                                                              unsigned state) {
-    auto host = delegate();
-    return host ? host->lkViewControllerCustomImageForButtonState(LKCustomButtonTypeForButtonType(type), state)
-                : nullptr;
+    return askHost(delegate(), &LKViewControllerDelegate::lkViewControllerCustomImageForButtonState,
+                   LKCustomButtonTypeForButtonType(type), state);
 }
 
 std::shared_ptr<View> LKViewControllerPrivate::arRootViewControllerCustomUserGuidePage() {
-    auto host = delegate();
-    return host ? host->lkViewControllerCustomUserGuidePage() : nullptr;
+    return askHost(delegate(), &LKViewControllerDelegate::lkViewControllerCustomUserGuidePage);
 }
 
 std::shared_ptr<Image> LKViewControllerPrivate::arRootViewControllerLoadingImage() {
-    auto host = delegate();
-    return host ? host->lkViewControllerLoadingImage() : nullptr;
+    return askHost(delegate(), &LKViewControllerDelegate::lkViewControllerLoadingImage);
 }
 
 orvanta::augmentations::ApplicationObject* LKViewControllerPrivate::getApplicationForId(const std::string& name,
